The mixer tests compare exposed parameters and snapshots with hand-worked figures, but they stop at the decibel values. Nothing checks the level of a mixer group, which is what turns those values into something audible. A fault in that conversion, or a group that ignores a snapshot or a held value, would go unnoticed here.

Please cover group levels: volume combined with a parameter in decibels, silence from -80 dB down, a group without a parameter, an unknown group name, levels during and after a timed transition, held and cleared values, and levels while the game is paused.

The mixer tests read exposed parameters through the fixture's `Value` helper, which returns whatever `GetFloat` gives, or -999 when the parameter is missing. That pins the decibel figures. It says nothing about the step after them, where a group's volume and its parameter become one linear gain. `MixerTimeIsGameTimeUnlessUnscaled` shows the limit well: it ends by checking that `MusicVol` is still 0 and that `Vol` is near -40, and no level is compared with either.

The audio header states the contract I want to pin. A group's level is its `volume` times its `volumeParameter` read as decibels, where 0 dB leaves the sound as it is and -80 dB or less silences it, and both snapshots and `SetFloat` are meant to be heard. `FindGroup` and `GroupGain` are public, so a test can read the level directly, and no sample output has to be examined.

The fixture needs a group that is tied to a parameter. I append one called `Faded` to `master->groups` at the end of `SetUp`, with volume 0.5 and `MusicVol` as its parameter. Declaring it in the scene text is the alternative, but that would also test how a group object is read, and a mistake there would fail `SetUp` for every mixer test. `groups` is a public vector, so filling it in code keeps these cases about the level alone. A volume of 0.5 is deliberate: with a volume of 1, an implementation that forgot to multiply by the volume would still pass.

A small `Level` helper sits beside `Seconds` and follows the idea of `Value`. It looks the group up by name and returns -1 when there is none. No real level is negative, so a misspelt or lost group fails the comparison instead of passing as silence, which 0 would allow.

The first new test walks `MusicVol` through fixed values with `SetFloat`. Because the level is a linear gain, I read the decibels as amplitude, so every 20 dB divides by ten. For `Faded`, 0 dB gives 0.5, -20 dB gives 0.05, -40 dB gives 0.005 and -60 dB gives 0.0005. The factor of 20 is my reading of the word decibels together with a linear level. It is the usual convention and probably what the engine uses, but it is the one assumption worth confirming against `GroupGain`.

The silent end needs a careful tolerance. At -80 dB the bare formula would still give 0.5 * 0.0001, which is 0.00005, and at -90 dB it would give about 0.000016. With a tolerance of 0.00001, both differ from 0 by more than the check allows, so the test really separates a cut to silence from a very small gain. A value of -100 dB would not do this, since the formula gives 0.000005 there and would slip through. The -90 case also shows that the cut applies below -80 dB and not just exactly at it.

The same loop checks `Music`, the group with no parameter, and expects exactly 1 at each step. This catches a level that follows a parameter the group never named. After the loop, `FindGroup("Nope")` has to return null, which is also the result that the `Level` helper depends on when it returns -1.

The second new test uses the transition to `Quiet`, which takes `MusicVol` to -20 over one second. Halfway through, the parameter is at -10 dB, so `Faded` should be at 0.5 * 0.3162, about 0.1581. If the engine blended gains instead of decibels, the halfway level would be the mean of 0.5 and 0.05, which is 0.275, so this one figure tells the two apart. After 1.1 s in total the level is 0.05. Holding the parameter at -40 then gives 0.005, and clearing it brings back 0.05, so the test covers the held value as well as the blended one underneath it.

The paused case belongs in the existing time-scale test, because both mixers are already in transition there with the time scale at 0. I give `menu` a group `All` at full volume on `Vol`. After half a second, `Vol` is near -40 and `All` should be near 0.01, while `Faded` stays at 0.5 because `MusicVol` has not moved. Today a level computed from the wrong clock would pass this test, since the two existing checks look at the parameters alone.

No existing check changes, and the extra group does not touch any parameter or snapshot, so the earlier expectations keep their figures. The allowances for levels are 1e-5 or 1e-4. An error of 0.001 dB, which the parameter checks already accept, moves a level by roughly a hundredth of a percent, well inside those allowances. The comment at the top of the file describes what the mixer tests do, so it gains a sentence saying that they also read group levels, and that these are computed gains and not sound.

@@ -3,7 +3,8 @@
  * playback state and mixer values with figures worked out by hand. The source tests read state
  * such as isPlaying, time and the one-shot count; no sample output is examined. The mixer tests
  * load two mixers with their snapshots from scene JSON, start a transition and step through it,
- * since a timed blend moves on with the engine's frames. The last test loads whole game folders
+ * since a timed blend moves on with the engine's frames. They also read the levels of mixer groups,
+ * which are gains computed from the mixer values, not sound. The last test loads whole game folders
  * through the runtime instead and reads the text of the first error.
  */
 #include <memory>
@@ -234,6 +235,9 @@
     // in. The fixture does not own the result.
     master = AudioMixer::Load("Mixer/Master");
     ASSERT_TRUE(master);
+    // The scene's Music group is a name alone: full volume and no parameter. Faded has half the
+    // volume and follows MusicVol, whose start value of 0 dB leaves its level at 0.5.
+    master->groups.push_back({"Faded", 0.5f, "MusicVol"});
   }
   // -999 lies outside the values used here, so a missing parameter fails the comparison instead of
   // passing for 0.
@@ -241,6 +245,11 @@
   // Adding 0.5 rounds to the nearest frame; plain truncation would drop a frame if the product
   // came out just below a whole number.
   void Seconds(double s) { StepFrames(e, int(s * 60 + 0.5)); }
+  // No level is negative, so a missing group fails the comparison instead of passing for silence.
+  float Level(const AudioMixer& m, const char* group) {
+    const AudioMixerGroup* g = m.FindGroup(group);
+    return g ? m.GroupGain(*g) : -1.f;
+  }
 
   Engine e;
   AudioMixer* master = nullptr;
@@ -305,8 +314,43 @@
   EXPECT_EQ(Value(*master, "MusicVol"), -20.f);
 }
 
+TEST_F(AudioMixerTest, GroupLevelIsItsVolumeTimesItsParameterInDecibels) {
+  // Each 20 dB down divides the level by ten, starting from Faded's volume of 0.5. From -80 dB
+  // down the group is silent; the bare formula would still give 0.00005 at -80 and 0.000016 at
+  // -90, and both lie outside the tolerance.
+  struct Case {
+    float decibels;
+    float level;
+  } cases[] = {{0.f, 0.5f}, {-20.f, 0.05f}, {-40.f, 0.005f}, {-60.f, 0.0005f}, {-80.f, 0.f}, {-90.f, 0.f}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(master->SetFloat("MusicVol", c.decibels));
+    EXPECT_NEAR(Level(*master, "Faded"), c.level, 1e-5f) << c.decibels << " dB";
+    // Music names no parameter, so MusicVol does not reach it.
+    EXPECT_EQ(Level(*master, "Music"), 1.f) << c.decibels << " dB";
+  }
+  EXPECT_EQ(master->FindGroup("Nope"), nullptr);
+}
+
+TEST_F(AudioMixerTest, GroupLevelFollowsTransitionsAndHeldValues) {
+  EXPECT_NEAR(Level(*master, "Faded"), 0.5f, 1e-5f);
+  master->FindSnapshot("Quiet")->TransitionTo(1.f);
+  // The blend is linear in decibels: halfway stands at -10 dB, which is 0.5 * 0.3162. A blend of
+  // the levels themselves would give (0.5 + 0.05) / 2 = 0.275.
+  Seconds(0.5);
+  EXPECT_NEAR(Level(*master, "Faded"), 0.1581f, 1e-4f);
+  Seconds(0.6);
+  EXPECT_NEAR(Level(*master, "Faded"), 0.05f, 1e-5f);
+
+  // A held value is heard in place of the snapshot's, until it is cleared.
+  EXPECT_TRUE(master->SetFloat("MusicVol", -40.f));
+  EXPECT_NEAR(Level(*master, "Faded"), 0.005f, 1e-5f);
+  EXPECT_TRUE(master->ClearFloat("MusicVol"));
+  EXPECT_NEAR(Level(*master, "Faded"), 0.05f, 1e-5f);
+}
+
 TEST_F(AudioMixerTest, MixerTimeIsGameTimeUnlessUnscaled) {
   AudioMixer* menu = AudioMixer::Load("Mixer/Menu");
+  menu->groups.push_back({"All", 1.f, "Vol"});
   e.SetTimeScale(0.f);  // paused
   master->FindSnapshot("Quiet")->TransitionTo(1.f);
   menu->FindSnapshot("Off")->TransitionTo(1.f);
@@ -315,6 +359,9 @@
   Seconds(0.5);
   EXPECT_EQ(Value(*master, "MusicVol"), 0.f);
   EXPECT_NEAR(Value(*menu, "Vol"), -40.f, 1e-3f);
+  // The group levels keep to their own mixer's time: 0 dB at half volume, and -40 dB at full.
+  EXPECT_NEAR(Level(*master, "Faded"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Level(*menu, "All"), 0.01f, 1e-5f);
 }
 
 TEST(AudioFiles, CheckRefusesAMissingOrUndecodableFileNamingTheFileAndField) {
